Keystroke handling in the hidden input does more work than it needs to. A plain Backspace copies and analyses the whole field to remove one character, even between ordinary ASCII letters. Setting text from the screen builds the full current text even when the lengths already differ, and moving the caret to the end resets the cursor when it is already there. Make these paths cheaper, because they run while the user types or holds Backspace. Backspace must still remove exactly one grapheme, including combining sequences and line breaks, and the resulting text and caret position must stay the same.

The Backspace branch in `keyPressEvent` calls `toPlainText()`, which builds a string of the complete document, and then constructs a `QTextBoundaryFinder` over that string. The finder probably computes its break attributes for the full string up front, so a single key press costs time proportional to the text length, plus the allocations. With key repeat this happens for every deleted character, although the answer depends only on what stands just before the caret.

The result I need is one number: the position where the grapheme before the caret starts. In most typing both the character being deleted and the one before it are printable ASCII, and there is always a grapheme boundary between two such characters. `QTextDocument::characterAt()` can read those two characters without building a string. If both lie in the range from 0x20 up to but not including 0x7F, the start is simply `position - 1`. I keep control characters out of that range so that a carriage return followed by a line feed can never be misjudged by the shortcut.

Anything else still has to go through `QTextBoundaryFinder`. I could hand it a fixed window of a few UTF-16 units, but that is unsafe, because joined emoji and runs of regional indicators can need context of arbitrary length to the left. The current text block is a safe limit instead, since a line break is always a grapheme boundary. The finder therefore gets `block.text()` and the position within the block, and the block's own position is added to the result. For a single long line with non-ASCII text before the caret this remains linear, which I accept in exchange for correct results.

Two positions need no lookup at all. At the start of a later line, the previous grapheme is the line break, which occupies one position. One unit into a line, the only thing before the caret on that line is that unit. Both give `position - 1`, so `positionInBlock() <= 1` covers them. The document start stays a separate case: the handler still returns before any lookup when the position is 0, so the key is still swallowed there. Because the finder then only runs with at least two units before the caret, it cannot return a negative boundary, and the old clamp to 0 has no purpose any more.

Take "hello" with the caret at 5. The present lines copy all five characters, run the finder and get 4, so "o" is removed. The new lines read "o" and "l", see that both are printable ASCII and return 4 directly. Now take "cafe" followed by U+0301, with the caret at 5. The present finder returns 3, so the "e" and its accent go together. In the new code U+0301 fails the ASCII check, the finder runs over the block and again returns 3.

`setTextSilently` has a similar cost: it builds the current text just to compare it. Both `ChatScreen` and `DemoChatScreen` forward `setFieldText` to it, so it probably runs regularly during a conversation. `characterCount()` includes the final paragraph separator, so subtracting 1 gives the length that `toPlainText()` would have. If that differs from `text.size()`, the strings cannot be equal and the copy is pointless. When the lengths match, the full comparison still decides, so the choice between moving the caret and calling `setPlainText()` does not change.

`moveCaretToEnd` always calls `setTextCursor()`, even when the caret is already at the end, and that call probably triggers scrolling and repaint work. Returning early is right only if there is also no selection, because a selection ending at the document end must still be cleared. The one thing lost is that a redundant call no longer scrolls the caret back into view, which should not matter for an invisible field.

Tests should pin down Backspace after ASCII text, after a combining accent, after a joined emoji that follows ASCII letters, at the start of a second line and at position 0. They should also call `setTextSilently` with equal text, with different text of the same length and with text of another length, checking the caret each time. Finally, `moveCaretToEnd` with everything selected should leave no selection.

@@ -9,9 +9,38 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace tavrello {
+
+namespace {
+
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// Returns where the grapheme before the cursor starts. The cursor must not be at the start of the
+// document. Runs on every Backspace, so it avoids copying the text where it can.
+int previousGraphemeStart(const QTextCursor& cursor) {
+  const int position = cursor.position();
+  const int inBlock = cursor.positionInBlock();
+  // Either the line break before this line or the only unit before the cursor on this line.
+  if (inBlock <= 1) return position - 1;
+  // There is always a grapheme boundary between two printable ASCII characters.
+  const QTextDocument* document = cursor.document();
+  if (isPrintableAscii(document->characterAt(position - 1)) &&
+      isPrintableAscii(document->characterAt(position - 2))) {
+    return position - 1;
+  }
+  // No grapheme spans a line break, so the current block is all the context that is needed. A base
+  // letter with a combining accent (two UTF-16 units) counts as one grapheme here.
+  const QTextBlock block = cursor.block();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+  finder.setPosition(inBlock);
+  return block.position() + static_cast<int>(finder.toPreviousBoundary());
+}
+
+}  // namespace
 
 HiddenInput::HiddenInput(QWidget* parent) : QPlainTextEdit(parent) {
   setAccessibleName(QStringLiteral("Type a word"));
@@ -40,7 +69,10 @@
 
 void HiddenInput::setTextSilently(const QString& text) {
   // If the text is unchanged, setPlainText() is skipped and only the caret moves to the end.
-  if (text == toPlainText()) {
+  // The lengths are compared first, which avoids building the current text when they differ;
+  // characterCount() includes the final paragraph separator.
+  const bool sameLength = text.size() == document()->characterCount() - 1;
+  if (sameLength && text == toPlainText()) {
     moveCaretToEnd();
     return;
   }
@@ -53,6 +85,8 @@
 
 void HiddenInput::moveCaretToEnd() {
   QTextCursor cursor = textCursor();
+  // Setting an unchanged cursor would only cause needless work in the view.
+  if (cursor.atEnd() && !cursor.hasSelection()) return;
   cursor.movePosition(QTextCursor::End);
   setTextCursor(cursor);
 }
@@ -71,16 +105,9 @@
   // Backspace with a modifier, or with a selection, goes to the default handler.
   if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !textCursor().hasSelection()) {
     QTextCursor cursor = textCursor();
-    const QString text = toPlainText();
-    const int position = cursor.position();
     // Swallowed at the start: nothing is deleted and the key is not passed on.
-    if (position == 0) return;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(position);
-    // Finds the previous grapheme boundary, so a base letter with a combining accent (two UTF-16
-    // units) is removed in one press.
-    const qsizetype previous = finder.toPreviousBoundary();
-    cursor.setPosition(static_cast<int>(previous < 0 ? 0 : previous), QTextCursor::KeepAnchor);
+    if (cursor.position() == 0) return;
+    cursor.setPosition(previousGraphemeStart(cursor), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
     return;
